When a network starts, its entry in the network combo is the bare city name. Two AIC1 cities with the same name therefore give two identical entries, and an AIC1 city whose name comes out empty gives a blank one. Someone choosing a network cannot tell which entry is which, although the figures behind them differ. Each entry should identify its network: repeated names need to be distinguishable, and an empty name needs a readable text. Entries for names that occur once, the order of the entries and the names kept in the network records must stay as they are.

StartNetwork appends a NetworkRecord to networks_, sets its Name from NetworkName(record.Name), and pushes that same string into comboItems_. The combo entry is therefore nothing more than the city's name with its marker dropped and its trailing characters other than digits, letters and "-" gone. Nothing in that step looks at the networks that already exist, and nothing checks whether the name has any characters left.

This matters because the accounting deliberately treats cities by their position and not by their name. Two AIC1 cities that share a name start two separate networks with separate figures. The records keep them apart by position in networks_, but the person reading the combo sees only text. The other weak case is an empty name: NetworkName returns an empty string for a name that holds only the marker and blanks, and an empty combo entry looks like no entry at all.

Take two AIC1 cities, both named "xAlpha" and padded with blanks. Today comboItems_ receives "Alpha" and then "Alpha" again. With the new lines the first start still pushes "Alpha", and the second pushes "Alpha (2)", because by then two records in networks_ carry that name. A third would give "Alpha (3)". For a city named "x" followed by blanks, today's entry is the empty string; the new entry is "(no name)", and a second such network gets "(no name) (2)".

I want the difference to live in the combo text alone. Changing NetworkName is the obvious alternative, but it is the wrong place: it sees one city's name and knows nothing of the networks before it. It is also used for the text of a load finding, and NetworkName("x                ") is expected to return an empty string. Putting the number into NetworkRecord::Name is no better, since that field is documented as the city key, at most 16 characters, and a suffix could break both promises. So the record keeps the plain name, and a small file-local function builds the entry from it.

The number comes from counting the records in networks_ whose Name equals the new one. The new record is already in the list with its name set, so the count is at least 1, and a suffix appears only when it is above 1. I count records instead of searching comboItems_ because entries already carry suffixes and would no longer match the plain name. That list also belongs to the caller, who may have put something else in it. The count is a linear scan for each network started, which I accept because the number of AIC1 cities is probably modest; a map would need a new member for little gain.

I considered numbering the first network as well, so that a pair would read "Alpha (1)" and "Alpha (2)". That would mean going back to an entry already handed to the caller once the second city arrives, or waiting until all placing calls are done. Leaving the first entry plain avoids both, and a name that occurs once looks exactly as it does now. The numbers follow the placing order, which is also the order of the entries, so they read naturally from top to bottom.

The suffixed text must not collide with a real name. TrimName stops at a digit or a letter, or keeps a trailing "-", so a trimmed name cannot end in a closing bracket. A city name field is 17 characters, so after the marker is dropped at most 16 remain, and the cut in NetworkName takes nothing more off. Both "Alpha (2)" and "(no name)" end in a bracket, so neither can equal the plain name of another network. The suffix can make an entry longer than 16 characters, which is acceptable because the limit is stated for the record's name and not for the combo text.

There is still exactly one entry per network, pushed at the same moment, so any code that maps the selected entry to a network by position keeps working. Code that looked a network up by comparing the combo text with Name would miss the suffixed entries; it would already have been ambiguous for repeated names, but that use still has to be checked. The header describes comboItems as receiving the name of every network started, and that sentence deserves a more precise wording when the header is next touched.

A test should start two networks from cities with the same name and check for "Alpha" and "Alpha (2)" in the combo, while both records are still named "Alpha". It should also place a differently named city between the two, to show that the number counts networks of that name and not all networks. A nameless city should give "(no name)" with an empty Name, and a list of distinct names should give the plain names in starting order.

@@ -11,7 +11,9 @@
 // Assigns cities to networks as the placing calls come in, then adds up their figures in one later
 // walk. StartNetwork and AddCityToNetwork note only the position of the latest network for a city;
 // TakeNetworks turns those notes into sums through AccumulateCity and moves the list out, so it
-// must come after the last placing call and run only once.
+// must come after the last placing call and run only once. The combo items do not wait for that
+// walk: each is written when its network starts, so its number can count only the networks up to
+// that one.
 void AccumulateCity(const CityIndexEntry& entry, const CityOutput& output, NetworkRecord& n) {
     const CityRecord& city = *entry.City;
     n.Stocks.Add(city.Stock);
@@ -40,6 +42,8 @@
     n.ProdFood += p.FOOD;
 }
 
+// The plain name, as the record keeps it. What tells networks of one name apart in the combo is
+// added by NetworkItemText only.
 std::string NetworkName(std::string_view cityName) {
     std::string key = TrimName(cityName);
     // Drops the first character whatever it is; the min leaves an empty name empty.
@@ -47,7 +51,35 @@
     return key.substr(0, kCityIndexKeyLength);
 }
 
+namespace {
+
+// Stands in the combo for an empty name, which would look like no item at all.
+constexpr std::string_view kNoNameItem = "(no name)";
+
+// How many networks of the list have this name.
+std::size_t CountNetworksNamed(const NetworkList& networks, std::string_view name) {
+    const auto count = std::count_if(networks.begin(), networks.end(),
+                                     [name](const NetworkRecord& network) { return network.Name == name; });
+    return static_cast<std::size_t>(count);
+}
+
+// The combo item of a network: its name, and from the second network of that name on also which
+// one it is, as in "Alpha (2)". A trimmed name ends in a digit, a letter or "-", never in a
+// bracket, so neither the number nor kNoNameItem can make an item equal to another city's name.
+std::string NetworkItemText(std::string_view name, std::size_t occurrence) {
+    std::string text(name.empty() ? kNoNameItem : name);
+    if (occurrence > 1) {
+        text += " (";
+        text += NumberText(static_cast<Figure>(occurrence));
+        text += ')';
+    }
+    return text;
+}
+
+} // namespace
+
 // Apart from its own lists the object holds references, so everything passed in must outlive it.
+// `comboItems` is only appended to, one item for each network; items already in it are not read.
 NetworkAccounting::NetworkAccounting(const CityList& cities, const CityIndex& index, const CityOutputList& outputs,
                                      LoadServices& services, std::vector<std::string>& comboItems)
     : records_(cities.records), index_(index), outputs_(outputs), services_(services), comboItems_(comboItems),
@@ -59,7 +91,10 @@
     CheckMemory(services_, sizeof(NetworkRecord));
     NetworkRecord& network = networks_.emplace_back();
     network.Name = NetworkName(record.Name);
-    comboItems_.push_back(network.Name);
+    // The new network is in the list already, so the first of its name counts as 1. The records
+    // are counted, not the combo items: those may carry a number.
+    const std::size_t occurrence = CountNetworksNamed(networks_, network.Name);
+    comboItems_.push_back(NetworkItemText(network.Name, occurrence));
     // A position stays valid when networks_ grows and moves its records; a pointer to the record
     // would not.
     networkOfCity_[city] = networks_.size() - 1;
